The header of `debug_line` promises that the text and its line feed reach standard error in one write, which is what keeps lines from several threads apart. `StderrCapture` joins everything it reads into one string, so a line sent in two writes looks the same as a line sent in one. Let the capture optionally report the separate writes. Add tests that `debug_line` makes exactly one write per call, both from a single thread and from several threads at once. Where the system cannot preserve write boundaries, these tests should be skipped. A plain capture should work as before.

`StderrCapture` replaces standard error with the write end of a pipe, and a reader thread appends whatever `read` returns to `text_`. That is enough to check which bytes arrive, but not how they arrive. A pipe is a byte stream: one `read` may return several small writes together, or only part of a large one. Even if I stored every `read` result separately, the pieces would not correspond to the calls to `write`.

This matters because the declaration of `debug_line` makes a promise about writes, not only about bytes. It says that the text and a line feed go to standard error in one write, so that lines from several threads do not interleave. A check on the joined text can notice a broken promise only when two threads happen to collide. If the function wrote the text first and the line feed second, a single-threaded check would still pass, and a threaded one would depend on scheduling.

For example, suppose an implementation sends "abc" and then "\n" for one call. In the present capture, `text_` ends up as "abc\n", exactly as it does for a single write of "abc\n". With write boundaries kept, the two cases differ: the split version gives two elements, "abc" and "\n", and the correct version gives one element, "abc\n". A failure then shows on the first call and needs no collision between threads.

To keep the boundaries, I use a Unix domain socket pair of type `SOCK_SEQPACKET` instead of the pipe. Each write becomes one record and each `read` returns at most one record. It also keeps the end-of-file behaviour that the class relies on: when the last write end closes, `read` returns 0 after the queued records are consumed, and the reader thread ends. A datagram socket would keep boundaries too, but it does not reliably signal end of file when the peer closes, so `text()` would need an extra way to stop the reader. `socketpair` fills `fds_` just as `pipe` does, so the descriptor handling after it can stay as it is.

I make this a constructor argument that defaults to the stream mode, so a capture declared without arguments still gets a pipe and collects the same text. Switching every capture to the socket would be shorter, but standard error would then no longer be a pipe in any test, and the checks on the text would depend on a socket type that not every system offers. The reader fills the list of writes only in packet mode. In stream mode the list stays empty, because storing arbitrary chunks there would invite a check that passes or fails by timing.

The accessor for the writes must not return while the reader is still appending. It therefore calls `text()` first, which restores standard error and joins the thread, and only then returns the vector. The order in which a test asks for the text and the writes does not matter, because `text()` does its shutdown work only while `saved_` is not negative. The comment on the `dup2` call in `text()` speaks of the pipe's last write end, so I reword it to fit both modes.

Some systems have no packet sockets in the Unix domain. There `socketpair` fails, the constructor returns early as it already does for a failed `pipe`, and `saved_` stays at -1. Without a check, the new tests would then report missing writes and blame `debug_line` for a limit of the system. I add a small query on `saved_`, and the new tests skip themselves when the capture is not in place. One limit remains: the buffer holds 4096 bytes, and a longer record would be cut off by `read`. The longest line that I send is 1000 characters plus the line feed, so it fits.

The single-threaded test should pin down the exact list of writes. I send an ordinary line, a null pointer, an empty string, a text with "\r\n" inside, and a line of 1000 characters. The expected result is five elements. The null pointer and the empty string each give "\n", and "two\r\nlines" gives "two\nlines\n" as one element, so an implementation that wrote each converted piece separately would fail.

The threaded test starts 4 threads that write 50 lines each, with a different letter per thread. It expects 200 writes in total and exactly 50 copies of each thread's full line including its line feed. Together these two conditions leave no room for a split, merged or missing line. The order between threads is not fixed, so I count equal elements instead of comparing a sequence. The counting needs `<algorithm>`, and the socket pair needs `<sys/socket.h>`.

@@ -2,8 +2,10 @@
 #include "platform/debug_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,18 +13,26 @@
 namespace {
 
 // Points standard error at a pipe for the life of the object and collects what is
-// written to it; text() restores standard error and returns everything.
+// written to it; text() restores standard error and returns everything. With
+// Mode::kPackets a packet socket takes the pipe's place, which keeps each write apart
+// from the next for writes().
 class StderrCapture {
  public:
-  StderrCapture() {
-    if (pipe(fds_) != 0) return;
+  enum class Mode { kStream, kPackets };
+
+  explicit StderrCapture(Mode mode = Mode::kStream) {
+    const bool packets = mode == Mode::kPackets;
+    if ((packets ? socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_) : pipe(fds_)) != 0) return;
     saved_ = dup(STDERR_FILENO);
     dup2(fds_[1], STDERR_FILENO);
     close(fds_[1]);
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, packets] {
       char buffer[4096];
       ssize_t got;
-      while ((got = read(fds_[0], buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<size_t>(got));
+      while ((got = read(fds_[0], buffer, sizeof buffer)) > 0) {
+        text_.append(buffer, static_cast<size_t>(got));
+        if (packets) writes_.emplace_back(buffer, static_cast<size_t>(got));
+      }
     });
   }
   ~StderrCapture() { text(); }
@@ -31,7 +41,7 @@
 
   const std::string &text() {
     if (saved_ >= 0) {
-      dup2(saved_, STDERR_FILENO);  // closes the pipe's last write end: the reader ends
+      dup2(saved_, STDERR_FILENO);  // closes the last write end: the reader ends
       close(saved_);
       saved_ = -1;
       reader_.join();
@@ -40,11 +50,21 @@
     return text_;
   }
 
+  // Like text(), but one element per write; empty unless the mode is kPackets.
+  const std::vector<std::string> &writes() {
+    text();
+    return writes_;
+  }
+
+  // Whether standard error is redirected at the moment.
+  bool active() const { return saved_ >= 0; }
+
  private:
   int fds_[2] = {-1, -1};
   int saved_ = -1;
   std::thread reader_;
   std::string text_;
+  std::vector<std::string> writes_;
 };
 
 TEST(DebugOutput, WritesOneLinePerCall) {
@@ -85,4 +105,40 @@
   EXPECT_EQ(lines, size_t{kThreads * kLines});
 }
 
+TEST(DebugOutput, MakesOneWritePerCall) {
+  const std::string longer(1000, 'x');
+  StderrCapture capture(StderrCapture::Mode::kPackets);
+  if (!capture.active()) GTEST_SKIP() << "no packet sockets on this system";
+  tov::platform::debug_line("open 12 ms");
+  tov::platform::debug_line(nullptr);
+  tov::platform::debug_line("");
+  tov::platform::debug_line("two\r\nlines");
+  tov::platform::debug_line(longer.c_str());
+  const std::vector<std::string> expected = {"open 12 ms\n", "\n", "\n", "two\nlines\n", longer + "\n"};
+  EXPECT_EQ(capture.writes(), expected);
+}
+
+TEST(DebugOutput, ThreadsMakeOneWritePerCall) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  constexpr size_t kLength = 1000;
+  StderrCapture capture(StderrCapture::Mode::kPackets);
+  if (!capture.active()) GTEST_SKIP() << "no packet sockets on this system";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string line(kLength, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) tov::platform::debug_line(line.c_str());
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  const std::vector<std::string> &writes = capture.writes();
+
+  EXPECT_EQ(writes.size(), size_t{kThreads * kLines});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string line = std::string(kLength, static_cast<char>('a' + t)) + "\n";
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), line), kLines) << "thread " << t;
+  }
+}
+
 }  // namespace
